Every Clear and every click on the code toggle fills the step grid again, so that fill should stay cheap. The window tests compare cell texts, and a fill that resets the table or removes and inserts its rows shows the same texts and passes. Please make the tests fail when Clear or the toggle rebuilds the table. After the switch to a one-step program, they should check that all the rows below are empty but still there. They should also show that a program longer than the grid changes no more cells than a full one.

The step grid is filled again by every Clear and every click on the code toggle, which makes the fill the part of this window that repeats most under a user's hands. The tests around it look at what the cells say afterwards. That proves the result, but says nothing about how the table got there. For a path whose cost matters, that is a gap: the expensive ways to fill a table and the cheap one end in the same texts.

The cheap way is to write texts into rows that already exist. The expensive ways are to reset the model, or to take rows out and put them back, since the view then has to lay out its rows again. The grid's interface for the fill, `StepGrid`, offers nothing but `setCell`, so the program is evidently meant to work the cheap way. I want the tests to hold it to that, because a well-meant simplification such as clearing the table first would pass today.

The toggle test also has a thin spot at its end. After the switch to a program of one step it checks that row 1 shows `STO` and that two cells of row 2 are empty. Suppose a fill blanked only row 2 and left the former texts in rows 3 to 100. The present lines would pass, because they read no further than row 2. The new loop goes through rows 2 to 100 in all three columns and stops at column 0 of row 3, with `0,3` in the failure text.

I considered measuring time, but a time limit in a window test depends on the machine and on what else runs there, so it either fails for no reason or is too generous to notice anything. The model's own signals are a better gauge. `rowsInserted`, `rowsRemoved` and `modelReset` say directly that the table was rebuilt, and `dataChanged` says that a cell was changed. Their counts are the same on a slow machine and a fast one.

`QSignalSpy` suits this because it comes with the Qt Test library that the tests already use. A lambda with a local counter would be shorter, but its connection would outlive the counter, and the model may well still report a reset while the form is destroyed. A spy disconnects when it goes out of scope, so nothing is left pointing at a dead local. I put the four spies into one small class, `FillWatch`, so that each test creates one object and asks it for `Rebuilds` or `CellWrites`.

In the Clear test the watch begins after `Label4` is emptied and before `Button8` is clicked, so it covers exactly that click. The first round of this loop probably creates the cell items, because the grid starts empty. That does not disturb the check: placing an item in an existing row is reported as a data change and not as an inserted row. I also check that `RowCount()` is still 101, which is the header plus 100 steps.

In the toggle test one watch spans everything from Clear onwards. That covers four fills: Clear itself, two clicks that switch the full program back and forth, and the last click, which shows the one-step program. The last one is the most tempting place to shrink the table, as 99 rows are no longer needed. If they were removed, the next full program would have to insert them again, so I expect zero rebuilds and the full row count there as well.

The remaining case is a `HexImage` longer than the grid. The fill is declared to show at most 100 steps, and `RxBufferCap` in `LinkCommands` allows 64 * 1024 received bytes, which makes 32768 steps of two bytes. I do not claim that a program of that size reaches the grid in normal use, since programs over 200 bytes have a notice of their own. The number is simply the largest amount that the rest of the program is prepared to hold, and so a sensible upper end for the test.

For this I compare counts instead of fixing one. The helper in the new test first brings the grid to 100 zero steps in hex, then sets `HexImage` to `0705` repeated, and counts the cell changes of a single click. The equal start matters, because `QTableWidgetItem` reports nothing when it is given the text it already has. A fixed number would tie the test to such details, whereas equality between 100 steps and a longer program only says that the surplus changes nothing in the table.

With 100 steps, rows 1 and 100 show PC 0 and 99, code `STO` and address `05`. With 101 steps they must show the same, and the step numbered 100 has no row to appear in. If a fill added a row for it, `Rebuilds` would no longer be 0 and `RowCount()` would be 102. If a fill wrote the surplus over the existing rows, `CellWrites` would exceed the count for 100 steps as soon as a text changed. Using 101 as well as 32768 covers the step just past the edge.

This measure has a limit. Only changes that reach the model are counted, so a fill that formatted all 32768 steps and then dropped the surplus before it reached the table would still pass. Catching that would need a counting `StepGrid` of its own, which belongs with tests of the fill function and not with tests of a real window. Here the concern is the work that the table and its view are given.

None of this asks the program to behave differently. The expectations follow from the declared behaviour of the fill and from the toggle taking its content from `HexImage`, which the existing toggle test already relies on. The existing comparisons all stay as they are. The comment at the top of the file gains a sentence on why some tests watch the model, since that reason is not obvious from the cell checks themselves.

@@ -5,7 +5,8 @@
  * passes from one test to the next. Some tests write form->Values or a label directly before a
  * click, to prove that the result comes from the program and not from what stood there before. The
  * message box hook is set apart from any window, so a test that sets one has to take it away
- * again.
+ * again. The tests that fill the step grid also watch its model: a fill that rebuilds the table
+ * shows the same cells as one that writes into the rows already there, only at a higher cost.
  */
 #include "app/LineJournalWindow.h"
 #include "app/MessageBoxes.h"
@@ -23,12 +24,35 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Counts what the step grid's model reports from the watch's start on. Every Clear and every click
+// on the code toggle fills the grid, so a fill has to write into the rows that are there. Inserted
+// or removed rows and a model reset make the view lay out its rows again.
+class FillWatch {
+public:
+    explicit FillWatch(const TStringGrid* grid)
+        : m_inserted(grid->model(), &QAbstractItemModel::rowsInserted),
+          m_removed(grid->model(), &QAbstractItemModel::rowsRemoved),
+          m_reset(grid->model(), &QAbstractItemModel::modelReset),
+          m_changed(grid->model(), &QAbstractItemModel::dataChanged) {}
+
+    qsizetype Rebuilds() const { return m_inserted.count() + m_removed.count() + m_reset.count(); }
+    // Changes of cells that reached the model; a cell given the text it has may report none.
+    qsizetype CellWrites() const { return m_changed.count(); }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_reset;
+    QSignalSpy m_changed;
+};
 
 // Unlike WindowFixture, this one records no message boxes and names no settings folder; a test
 // that may meet a box has to set a hook of its own.
@@ -214,7 +238,10 @@
         form->Button7->setText(c.caption);
         // Emptied so that the second round cannot pass on the "100" left by the first.
         TForm1::SetLabelText(form->Label4, "");
+        const FillWatch watch(form->StringGrid1);
         click(form->Button8);
+        EXPECT_EQ(watch.Rebuilds(), 0);
+        EXPECT_EQ(form->StringGrid1->RowCount(), 101);
         EXPECT_EQ(form->Values.ProgramImage, QByteArray(200, '\0'));
         EXPECT_EQ(form->Values.HexImage, QByteArray(400, '0'));
         EXPECT_EQ(form->Values.RxCount, 20);
@@ -238,6 +265,10 @@
     click(form->Button7);
     EXPECT_EQ(form->Button7->text(), "ASM");
 
+    // Covers the four fills below: Clear, two clicks with the full program and one with a program
+    // of a single step.
+    const FillWatch watch(form->StringGrid1);
+
     // After Clear all 100 steps switch, whatever RxCount says.
     form->Values.RxCount = 20;
     click(form->Button8);
@@ -268,6 +299,41 @@
     EXPECT_EQ(cell(1, 1), "STO");
     EXPECT_EQ(cell(0, 2), "");
     EXPECT_EQ(cell(1, 2), "");
+    // The 99 rows below the step are emptied but stay, so the next full program finds them.
+    for (int row = 2; row <= 100; ++row)
+        for (int col = 0; col < 3; ++col)
+            ASSERT_TRUE(cell(col, row).isEmpty()) << col << "," << row;
+    EXPECT_EQ(form->StringGrid1->RowCount(), 101);
+    EXPECT_EQ(watch.Rebuilds(), 0);
+}
+
+// The grid has room for 100 steps. Steps beyond them must neither add rows nor be written over the
+// ones shown, so a longer program changes exactly as many cells as a full one.
+TEST_F(WindowTest, StepsBeyondTheGridChangeNoFurtherCells) {
+    click(form->Button8);
+    const auto cellWrites = [this](qsizetype steps) {
+        // Each count starts from 100 zero steps in hex; only equal starts give equal counts.
+        form->Values.HexImage = QByteArray(400, '0');
+        form->Button7->setText("HEX");
+        click(form->Button7);
+        EXPECT_EQ(cell(1, 100), "00") << steps;
+
+        form->Values.HexImage = QByteArray("0705").repeated(steps);
+        const FillWatch watch(form->StringGrid1);
+        click(form->Button7);
+        for (int row : {1, 100}) {
+            EXPECT_EQ(cell(0, row), QString::number(row - 1)) << steps;
+            EXPECT_EQ(cell(1, row), "STO") << steps;
+            EXPECT_EQ(cell(2, row), "05") << steps;
+        }
+        EXPECT_EQ(form->StringGrid1->RowCount(), 101) << steps;
+        EXPECT_EQ(watch.Rebuilds(), 0) << steps;
+        return watch.CellWrites();
+    };
+    const qsizetype full = cellWrites(100);
+    // One step too many, and as many as the receive buffer can hold at two bytes each.
+    for (qsizetype steps : {qsizetype(101), LinkCommands::RxBufferCap / 2})
+        EXPECT_EQ(cellWrites(steps), full) << steps;
 }
 
 TEST_F(WindowTest, ResizingMovesNoControl) {
